The run-line fuzz harness draws image widths up to 300 pixels and at most 40 lines, so no table it turns reaches the width at which run lists change to 32-bit values. It also does not check which value size a turned table reports, nor whether its lists carry bytes after the terminator, although the raster header promises both. We want the harness to cover widths just below, at and above that limit, including quarter turns that arrive at such a width, and to hold turned tables to both promises. Inputs with line-count bytes below 240 should keep their shape.

The harness reads a 16-bit number and takes `1 + input.U16() % 300` as the width, then takes `1 + input.Byte() % 40` as the line count. The table is therefore at most 300 pixels wide and 40 lines high. A quarter turn swaps the two sizes, so a turned table is never wider than 300 either. `kWideRunWidth` is 65536, and nothing the fuzzer can write into the input gets near it.

That limit is where mistakes are most likely. The header says that the turned table uses 32-bit values exactly when its width is `kWideRunWidth` or more. The 16-bit terminator is 0xFFFF, which is also the position 65535, so a run that starts there cannot be written in a 16-bit list. At width 65535 the same number is still a legitimate end, because only a value in the place of a start terminates the list. An off-by-one in that choice would lose black pixels, and no input today can reveal it.

There is a second gap, which exists at small widths too. The checks pass `turned.wide` to `IsValidRunList`, so they accept whichever value size the turned table claims. If `RotateRunTable` simply copied the flag from its input, a 32-bit table of width 1 would come back as a 32-bit table, and the checks would still pass. Similarly, `IsValidRunList` only needs the terminator to lie within the bytes, so it does not notice surplus bytes after it, while the header says that built lists have none.

For the shape, I want to keep the layout of the input as it is. Raising the 300 to something above 65536 is the obvious alternative, but `U16` cannot supply such a number, and reading more bytes would shift everything after them. It would also make almost every run large, with up to 40 lines of about 65536 pixels each, and the position check visits every pixel. Small tables are still the best place to find most errors quickly.

The line-count byte offers room. Its values 240 to 255 give 1 to 16 lines today, which the values 0 to 15 give as well. I can let those sixteen values select widths from `kWideRunWidth - 8` to `kWideRunWidth + 7`, with one to four lines taken from the number that otherwise decides the width. No small shape is lost, bytes below 240 mean what they meant before, and the largest pixel array is 65543 times 4, or 262172 bytes. Saved inputs with a byte of 240 or more do get another shape, which is acceptable for a fuzz corpus.

A wide table alone covers the half turn at the limit, but a quarter turn of it gives a narrow, very tall table. To arrive at a wide table by a quarter turn, the source needs about 65536 lines. I could add a tall shape, but the fuzzer's lines are filled from the top and would rarely reach the bottom. Turning the result back by `360 - angle` is better: the first turn already makes the tall table, with its pixels wherever the input placed them, and the second turn has to make the wide one. The position rules of the header are inverses of each other for 90 and 270, and 180 is its own inverse, so the pixels must equal `before`.

Both turned tables must satisfy the same conditions, so I move the size and list checks into one function, `CheckTurned`, and call it twice. It keeps the width, height and validity checks with their messages. It adds that `wide` agrees with the width, and that a non-empty list is exactly two values per pair plus one terminator long. I leave a list that holds only a terminator alone here, since its length fits that formula with no pairs.

Take a drawn width of 0, a flags byte of 3 and a line-count byte of 248, followed by one 32-bit list holding the pair (0, 1) and its terminator. Today that is a table of width 1 with 9 lines, turned by 180 degrees, and its values would fit 16 bits easily. With the new shape it is one line of 65536 pixels. The black pixel moves from 0 to 65535, so the turned list must hold the pair (65535, 65536) in 32-bit values, and `CheckTurned` insists on `wide`.

With a flags byte of 1 instead, the angle is 90. The new table turns into one of width 1 with 65536 lines, whose value size must be 16-bit although the source was 32-bit, and the black pixel lands on line 65535. Turning by 270 brings it back to pixel 0 of a table 65536 wide, which must be 32-bit again.

The expectations come from the header's documented contract, not from the way `RotateRunTable` is written, which I have not examined here. The remaining cost is time, since a wide input that turns by a quarter allocates about 65536 line entries for the tall table. Only 16 of the 256 line-count values lead there, so the fuzzer should probably keep most of its speed. The comment at the top has to mention the special line counts and the turn back.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the run lines of raster storage: the check of lists from outside against
 // a reading of the rules written here, and the turns of tables of checked lists against the
-// table of positions, pixel by pixel.
+// table of positions, pixel by pixel, and back again.
 //
 // The input is a width, a value width, a line count and an angle, then the lines' bytes; each
-// line is a length and that many bytes, handed over in a block of exactly that size.
+// line is a length and that many bytes, handed over in a block of exactly that size. The
+// highest line counts stand for a few lines about as wide as kWideRunWidth (see ShapeFor).
 #include "raster/raster_runs.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
@@ -44,15 +45,42 @@
     return px;
 }
 
+struct Shape {
+    uint32_t width;
+    uint32_t lines;
+};
+
+// The table size for the width and line count drawn from the input. Most tables are small. The
+// line counts from 240 up would only repeat small ones, so they give the widths on both sides
+// of kWideRunWidth instead, with few lines to keep the pixels countable.
+Shape ShapeFor(uint32_t width, uint8_t lines) {
+    if (lines >= 240) return {kWideRunWidth - 8 + (lines - 240u), 1 + width % 4};
+    return {1 + width % 300, 1u + lines % 40};
+}
+
+// What holds for every turned table: its size, 32-bit values exactly from kWideRunWidth on, and
+// valid lists that stop at their terminator.
+void CheckTurned(const RunTable& t, uint32_t width, uint32_t height) {
+    FUZZ_CHECK(t.width == width, "turned width");
+    FUZZ_CHECK(t.lines.size() == height, "turned height");
+    FUZZ_CHECK(t.wide == (width >= kWideRunWidth), "turned value width");
+    for (const RunLineBytes& l : t.lines) {
+        if (l.empty()) continue;
+        FUZZ_CHECK(IsValidRunList(l.data(), l.size(), t.wide, t.width), "a turned list invalid");
+        const size_t values = 2 * RunPairs(l, t.wide).size() + 1;
+        FUZZ_CHECK(l.size() == values * RunValueSize(t.wide), "bytes after a turned list's terminator");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint32_t width = 1 + input.U16() % 300;
+    const uint32_t drawn_width = input.U16();
     const uint8_t flags = input.Byte();
     const bool wide = flags & 1;
     const int angle = 90 * (1 + (flags >> 1) % 3);
-    const uint32_t lines = 1 + input.Byte() % 40;
+    const auto [width, lines] = ShapeFor(drawn_width, input.Byte());
 
     RunTable table;
     table.wide = wide;
@@ -71,11 +99,7 @@
     const std::vector<uint8_t> before = Pixels(table);
     const RunTable turned = RotateRunTable(table, angle);
     const bool quarter = angle != 180;
-    FUZZ_CHECK(turned.width == (quarter ? lines : width), "turned width");
-    FUZZ_CHECK(turned.lines.size() == (quarter ? width : lines), "turned height");
-    for (const RunLineBytes& l : turned.lines) {
-        FUZZ_CHECK(l.empty() || IsValidRunList(l.data(), l.size(), turned.wide, turned.width), "a turned list invalid");
-    }
+    CheckTurned(turned, quarter ? lines : width, quarter ? width : lines);
     const std::vector<uint8_t> after = Pixels(turned);
     for (uint32_t y = 0; y < lines; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -87,5 +111,11 @@
                        "a pixel did not move where the table says");
         }
     }
+
+    // The rest of the full circle gives the first pixels again. After a quarter turn of a table
+    // about kWideRunWidth wide, this is the turn that arrives at such a width.
+    const RunTable back = RotateRunTable(turned, 360 - angle);
+    CheckTurned(back, width, lines);
+    FUZZ_CHECK(Pixels(back) == before, "the table turned back has other pixels");
     return 0;
 }
